The tests of vertex normals check mostly single vertices of tiny hand-made meshes. In several cases they compare only the smoothing groups at vertex 0, so a wrong sum, a wrong material or a mistake at a neighbouring vertex could go unnoticed.

We want the normals that `buildNormals` makes checked across whole meshes, for faces and vertices, against the rules that `mesh.h` states. This should cover several of the present cases, a long chain of overlapping smoothing groups, and many varied but repeatable meshes, including a second build after the groups change. The present checks should stay.

`mesh.h` describes vertex normals quite exactly. Faces of one material id whose smoothing groups overlap, directly or through other such faces at the vertex, share a normal. That normal is the normalised sum of the faces' cross products, and the normals stand in the order of their first faces. Faces without a smoothing group take no part, and at most 255 normals are kept. These rules interact, so a mistake can hide in one combination while every simple case is right.

The present tests look at that through a narrow window. In the case where group 3 could join groups 1 and 2 but has material 1, the one check is that `Groups(mesh, 0)` equals {1, 2, 3, 4}. If the code stored the right masks but swapped two sums, or wrote the wrong material index into one of the normals, that check would still pass. The overlap case checks the vector of `ern[0]` at vertex 0 but not that of the second normal.

I could add more hand-computed expectations for each vertex. That soon becomes a table of numbers that nobody can review, and it still covers only the combinations that I think of. The rules in the header are short enough to write down a second time as plain code, so I prefer a small model in the test and a comparison of whole meshes with it.

The model has to be written differently from any sensible production algorithm, or it would tend to share its mistakes. `buildNormals` has to be linear in vertices and faces, so it probably merges groups as it walks the faces. `ExpectedNormals` ignores cost instead. It collects the faces at a vertex that have a smoothing group, takes the first one, and widens its mask until no face of the same material adds a bit. Then it sums the products of the faces that belong and starts over with the rest.

This shape gives the order for free. Each normal starts from the first face that has none yet, so the normals come out in the order of their first faces. The limit is equally direct, because the loop stops once there are `NORCT_MASK` normals, which is 255. Each normal is complete before the next begins, so stopping there keeps the first 255 and truncates none of them.

The case with groups 1, 2, 3, 4 and materials 0, 0, 1, 0 shows the model at work. At vertex 0 it starts with mask 1 and material 0. The face with group 3 overlaps that mask but has material 1, so the mask stays 1 and the normal belongs to one face. The same happens for the other three faces, which gives the masks 1, 2, 3, 4 that the present check expects. The new comparison also requires the material 1 on the third normal, the right vector on each of the four, and agreement at the surrounding vertices.

To compare whole normals I need them as a list. A render vertex keeps a single normal in `rn` and several in `ern`, and `Groups` already makes that distinction for the masks. I move it into `Normals`, which returns copies of the `RNormal` objects, and let `Groups` read its masks from that list. For a count of 0 the list is empty, so `Groups` gives what it gives today for every count.

The comparison checks each face normal against the normalised product, and then the number of normals, the smoothing groups, the material and the vector of each normal at each vertex. The number uses `ASSERT_EQ`, because indexing two lists of different length would read past the end. A trace names the vertex, since a bare mismatch in a mesh of several hundred vertices would be of little help.

I call the comparison in existing cases as well, next to their hand-computed values. This pays off twice: those cases now cover all vertices, and the model itself is held to numbers worked out by hand. If the model were wrong about overlap or materials, it would disagree with `buildNormals` in a case whose expected values are written out right above. The fans with 255, 256, 257 and 600 faces do the same for the limit.

Long chains deserve a case of their own. I give 31 faces of a fan two neighbouring bits each, starting at bit `i * 7 % 31`, so that links that belong together lie apart in face order. With one material, vertex 0 must have a single normal with mask 0xffffffff. Face 11 starts at bit 15, because 77 % 31 is 15, so it is the only link between the lower and the upper 16 bits. Once it gets material 1, the masks must be 0x0000ffff, 0xffff0000 and 0x00018000. The upper half comes second because face 3 starts at bit 21, well before face 11.

For the varied meshes I use 8 vertices, 40 faces and three materials, so that many faces meet at each vertex and often share a material. Each face gets one or two of the 12 highest bits, except for roughly one in eight that has no smoothing group. That leaves room for chains as well as for groups that stay apart, and it includes bit 31, where a signed shift or comparison would go wrong.

Precision needs some care, because a sum that is nearly zero has an unreliable direction after normalising. Coordinates are therefore whole numbers from 0 to 4. Their cross products and the sums of at most 40 of them are exact in float, so a sum that cancels is exactly 0 in any order of addition. Only the normalising rounds, and the default tolerance of 1e-6 in `ExpectNear` allows for that. Corners may repeat within a face. Such a face has a zero product, so it adds its groups but nothing to the sum, which the rules define just as clearly.

The meshes must be the same on every run and system, or a failure could not be reproduced. The output of `std::mt19937` is fixed by the C++ standard, while the distributions of the library are not, so I reduce the raw output with a remainder. Draws within a point or a face stand in braces, which guarantees evaluation from left to right, whereas the arguments of a parenthesised call have no fixed order.

Each of the 200 runs builds twice. The second build gives the same faces new smoothing groups without resizing anything, so normals of the first build are still in place and a vertex can go from several normals to one or none. The present case for building again does this once, for a vertex that drops from 3 normals to 1, and I add the comparison there too. None of this should need a change outside the tests, because every expectation follows from what the header promises.

@@ -1,8 +1,11 @@
 // Map channels and normals of meshes.
 #include <triobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "tests/unit/host/sdk/support.h"
 
@@ -36,18 +39,94 @@
     return mesh.getRVert(vertex).rFlags & NORCT_MASK;
 }
 
-// The smoothing groups of a vertex's normals, in order.
-std::vector<DWORD> Groups(Mesh& mesh, int vertex) {
+// Copies of a vertex's normals, in order, whether they stand in rn or in ern.
+std::vector<RNormal> Normals(Mesh& mesh, int vertex) {
     RVertex& rendered = mesh.getRVert(vertex);
     const DWORD count = NormalCount(mesh, vertex);
     if (count == 1) {
-        return {rendered.rn.getSmGroup()};
-    }
+        return {rendered.rn};
+    }
+    return std::vector<RNormal>(rendered.ern, rendered.ern + count);
+}
+
+// The smoothing groups of a vertex's normals, in order.
+std::vector<DWORD> Groups(Mesh& mesh, int vertex) {
     std::vector<DWORD> groups;
-    for (DWORD i = 0; i < count; ++i) {
-        groups.push_back(rendered.ern[i].getSmGroup());
+    for (RNormal& normal : Normals(mesh, vertex)) {
+        groups.push_back(normal.getSmGroup());
     }
     return groups;
+}
+
+// A face's cross product, before it gets length 1.
+Point3 FaceProduct(Mesh& mesh, int face) {
+    const DWORD* const v = mesh.faces[face].v;
+    return (mesh.verts[v[1]] - mesh.verts[v[0]]) ^ (mesh.verts[v[2]] - mesh.verts[v[1]]);
+}
+
+// The model: a vertex's normals by the rules that mesh.h states for buildNormals, without regard
+// to cost. Specified normals are not part of it.
+std::vector<RNormal> ExpectedNormals(Mesh& mesh, int vertex) {
+    std::vector<int> open;  // the smoothed faces at the vertex that have no normal yet
+    for (int i = 0; i < mesh.numFaces; ++i) {
+        Face& face = mesh.faces[i];
+        if (face.getSmGroup() != 0 &&
+            std::count(face.v, face.v + 3, static_cast<DWORD>(vertex)) != 0) {
+            open.push_back(i);
+        }
+    }
+    std::vector<RNormal> normals;
+    while (!open.empty() && normals.size() < NORCT_MASK) {
+        const MtlID material = mesh.faces[open[0]].getMatID();
+        DWORD groups = mesh.faces[open[0]].getSmGroup();
+        const auto shares = [&](int i) {
+            return mesh.faces[i].getMatID() == material &&
+                   (mesh.faces[i].getSmGroup() & groups) != 0;
+        };
+        // Widen the groups until no face adds any.
+        for (DWORD before = 0; before != groups;) {
+            before = groups;
+            for (const int i : open) {
+                if (shares(i)) {
+                    groups |= mesh.faces[i].getSmGroup();
+                }
+            }
+        }
+        Point3 sum(0, 0, 0);
+        std::vector<int> rest;
+        for (const int i : open) {
+            if (shares(i)) {
+                sum = sum + FaceProduct(mesh, i);
+            } else {
+                rest.push_back(i);
+            }
+        }
+        RNormal normal;
+        normal.setNormal(Normalize(sum));
+        normal.setSmGroup(groups);
+        normal.setMtlIndex(material);
+        normals.push_back(normal);
+        open = rest;
+    }
+    return normals;
+}
+
+// Compares the normals of all faces and vertices with the model.
+void ExpectModelNormals(Mesh& mesh) {
+    for (int i = 0; i < mesh.numFaces; ++i) {
+        EXPECT_TRUE(IsNear(mesh.getFaceNormal(i), Normalize(FaceProduct(mesh, i)))) << "face " << i;
+    }
+    for (int vertex = 0; vertex < mesh.numVerts; ++vertex) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        std::vector<RNormal> actual = Normals(mesh, vertex);
+        std::vector<RNormal> expected = ExpectedNormals(mesh, vertex);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].getSmGroup(), expected[i].getSmGroup()) << "normal " << i;
+            EXPECT_EQ(actual[i].getMtlIndex(), expected[i].getMtlIndex()) << "normal " << i;
+            ExpectNear(actual[i].getNormal(), expected[i].getNormal());
+        }
+    }
 }
 
 // Vertex 0 in the middle, 1 to 4 along x, y, z and -x. Faces 0: xy, 1: yz, 2: zx, 3: flat on y and
@@ -203,6 +282,7 @@
     const float length = std::sqrt(5.0f);
     const Point3 joined = mesh.getRVert(0).ern[0].getNormal();
     EXPECT_TRUE(IsNear(joined, Point3(0.0f, 1 / length, 2 / length)));
+    ExpectModelNormals(mesh);
 }
 
 TEST(MeshNormals, MaterialsDoNotShare) {
@@ -217,6 +297,7 @@
     EXPECT_EQ(mesh.getRVert(0).ern[1].getMtlIndex(), 65535);
     EXPECT_EQ(mesh.getRVert(0).ern[0].getNormal(), Point3(0.0f, half, half));
     EXPECT_EQ(mesh.getRVert(0).ern[1].getNormal(), Point3(half, 0.0f, half));
+    ExpectModelNormals(mesh);
 }
 
 TEST(MeshNormals, GroupsMeetOnlyThroughFacesOfTheirMaterial) {
@@ -226,6 +307,7 @@
     Fill(mesh, kStar, Star({1, 2, 3, 4}, {0, 0, 1, 0}));
     mesh.buildNormals();
     EXPECT_EQ(Groups(mesh, 0), (std::vector<DWORD>{1, 2, 3, 4}));
+    ExpectModelNormals(mesh);
 }
 
 TEST(MeshNormals, LargeFacesWeighMore) {
@@ -266,6 +348,7 @@
     mesh.buildNormals();
     EXPECT_EQ(NormalCount(mesh, 0), DWORD{1});
     EXPECT_EQ(mesh.getRVert(0).ern, nullptr);
+    ExpectModelNormals(mesh);
     EXPECT_EQ(mesh.getRVert(0).rn.getNormal(), Point3(0, 1, 0));
 }
 
@@ -331,6 +414,59 @@
         // Those of the next vertices are where they belong.
         EXPECT_EQ(mesh.getRVert(2).rFlags, DWORD{2});
         EXPECT_EQ(mesh.getRVert(2).ern[1].getMtlIndex(), 1);
+        ExpectModelNormals(mesh);
+    }
+}
+
+TEST(MeshNormals, AChainOfGroupsHoldsUntilAMaterialBreaksIt) {
+    Mesh mesh;
+    Fan(mesh, 31);
+    // Each face has two neighbouring bits, and together they link all 32; the step of 7 keeps
+    // links that meet apart in face order.
+    for (int i = 0; i < mesh.numFaces; ++i) {
+        mesh.faces[i].setSmGroup(DWORD{3} << (i * 7 % 31));
+        mesh.faces[i].setMatID(0);
+    }
+    mesh.buildNormals();
+    EXPECT_EQ(Groups(mesh, 0), std::vector<DWORD>{0xffffffff});
+    ExpectModelNormals(mesh);
+    // Face 11 has bits 15 and 16, the only link between the halves.
+    mesh.faces[11].setMatID(1);
+    mesh.buildNormals();
+    EXPECT_EQ(Groups(mesh, 0), (std::vector<DWORD>{0x0000ffff, 0xffff0000, 0x00018000}));
+    ExpectModelNormals(mesh);
+}
+
+TEST(MeshNormals, VariedMeshesMatchTheModel) {
+    // The generator's output is fixed by the C++ standard, so every run sees the same meshes.
+    std::mt19937 generator(5);
+    const auto below = [&](int bound) { return static_cast<int>(generator() % bound); };
+    // One or two of the 12 highest bits, or none for about one face in eight.
+    const auto smoothing = [&] {
+        const DWORD bits = (DWORD{1} << (31 - below(12))) | (DWORD{1} << (31 - below(12)));
+        return below(8) == 0 ? DWORD{0} : bits;
+    };
+    Mesh mesh;
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Whole coordinates keep the products and their sums exact, so a sum of 0 is truly 0.
+        std::vector<Point3> vertices;
+        for (int i = 0; i < 8; ++i) {
+            vertices.push_back(Point3{below(5), below(5), below(5)});
+        }
+        std::vector<Corners> faces;
+        for (int i = 0; i < 40; ++i) {
+            faces.push_back({below(8), below(8), below(8), smoothing(), below(3)});
+        }
+        Fill(mesh, vertices, faces);
+        mesh.buildNormals();
+        ExpectModelNormals(mesh);
+        // Other groups on the same faces; nothing is resized, so the former normals still stand.
+        for (int i = 0; i < mesh.numFaces; ++i) {
+            mesh.faces[i].setSmGroup(smoothing());
+        }
+        mesh.buildNormals();
+        ExpectModelNormals(mesh);
     }
 }
 
